When text from a peer contains a multi-byte UTF-8 character that is cut short, Utf8Sanitize and Utf8SanitizeInto put one U+FFFD in the result for every byte of the fragment. A four-byte character that lost its last byte shows up as three replacement characters. The header promises the result a standard decoder gives, and standard decoders replace such a fragment once. Please emit a single U+FFFD for a character that starts correctly and then breaks off, whether at the end of the text or before an unsuitable byte. Valid text must come out unchanged, and stray bytes must still get one replacement each.

ValidSequenceLength answers one question: how long is the valid sequence at position i, with 0 meaning that there is none. That is enough to find the first invalid byte, but it is too little for the replacement loop in Utf8SanitizeInto. When the loop receives 0, it appends one U+FFFD and advances i by one byte, because it has no idea how much of the broken character was well formed.

The consequence is visible with a truncated four-byte character. Take the bytes F0 9F 98 41, where the last continuation byte is missing and an "A" follows. At F0 the continuation check accepts 9F and 98 and rejects 41, so the function returns 0. The loop writes a replacement and moves to 9F, which cannot start a sequence, and then to 98, which cannot either. The result is three U+FFFD and an "A", ten bytes in total, for one damaged character.

The header says that invalid sequences become U+FFFD as a standard decoder reads them. The usual practice, recommended by Unicode and required by the WHATWG decoder, is to replace the longest well-formed beginning of a character as one unit. The present output is still valid UTF-8, so the JSON writers are safe, but its text differs from what such a decoder produces for the same bytes. That matters wherever the two results are compared or displayed side by side.

The information I need already exists inside the function and is thrown away. In the continuation loop, k is the number of bytes accepted so far, including the lead byte, at the moment a byte is rejected. So I let the function return a small struct with a length and a valid flag, and rename it ReadSequence. For a valid sequence the length is need + 1, and for a broken one it is k. A byte that cannot start a character gives length 1.

The early check for the end of the text has to move into the loop. Today it returns 0 as soon as i + need reaches b.size(), before any continuation byte has been examined. If I simply returned the remaining length there, a lead byte followed by an unsuitable byte near the end would swallow that byte. For F0 41 the "A" would disappear. Checking i + k against b.size() on each step, before reading b[i + k], keeps the access in bounds and judges the bytes that are present by the same ranges as anywhere else.

An alternative is to keep the return value of 0 and let the replacement loop skip any continuation bytes after a bad lead. That is shorter, but it is wrong for sequences whose second byte is outside the narrowed range. After F0 the second byte must be at least 0x90, so F0 80 80 80 has a well-formed beginning of just one byte. A standard decoder gives four replacements there, and skipping continuation bytes would give one. Using k gives the right count, because 80 is rejected at k equal to 1, and each following 80 is then a stray byte of its own.

With the new lines, F0 9F 98 41 is rejected at k equal to 3, so the loop writes one U+FFFD, steps over three bytes and copies the "A", which makes four bytes of output. If the text ends after F0 9F 98, the bounds check fires at k equal to 3 and the result is a single U+FFFD instead of three. The length is never 0, since k starts at 1, so the replacement loop always advances.

The first pass needs only a small adjustment: it stops when the flag is false and otherwise adds the length. Valid text therefore still ends in the single assign and the early return. Signatures stay as they are, so NetValueJson.cpp, NetworkPackageReaderSnapshot.cpp and ValueDecoder.cpp compile without changes. What they can notice is fewer replacement characters in damaged text, and it still has to be checked that none of them depends on the number of those characters.

Tests should pin the count of replacements, not just the validity of the output. Useful cases are F0 9F 98 both at the end of the text and before an "A", F0 80 80 80 with four replacements, and F0 41 with one replacement and the "A" preserved. A lone 80 should give one replacement, and two truncated characters in a row, F0 9F F0 9F, should give two. An intact four-byte character placed after a broken one should be copied as it is, which also covers the valid branch of the second loop.

@@ -5,10 +5,18 @@
 namespace Orvex::MP {
 
 namespace {
-// Length of the valid UTF-8 sequence starting at i, or 0 when it is invalid.
-std::size_t ValidSequenceLength(std::span<const std::uint8_t> b, std::size_t i) {
+// One step of decoding: a whole character, or a broken one that a single U+FFFD stands for.
+struct Sequence {
+    std::size_t length;  // bytes to step over, at least 1
+    bool valid;
+};
+
+// Reads the UTF-8 sequence starting at i. A broken one covers its longest well-formed beginning,
+// as standard decoders count it: the byte that breaks it is not included and is read afresh.
+// A byte that cannot start a character is a broken sequence of its own.
+Sequence ReadSequence(std::span<const std::uint8_t> b, std::size_t i) {
     const std::uint8_t c = b[i];
-    if (c < 0x80) return 1;  // the common case first
+    if (c < 0x80) return {1, true};  // the common case first
     std::size_t need = 0;
     std::uint8_t lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -22,16 +30,17 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
-    if (i + need >= b.size()) return 0;  // cut short by the end of the text
+    // At each step k bytes, the lead byte included, are known to be well formed.
     for (std::size_t k = 1; k <= need; ++k) {
+        if (i + k >= b.size()) return {k, false};  // cut short by the end of the text
         const std::uint8_t t = b[i + k];
         const std::uint8_t low = k == 1 ? lo : 0x80;
         const std::uint8_t high = k == 1 ? hi : 0xBF;
-        if (t < low || t > high) return 0;
+        if (t < low || t > high) return {k, false};
     }
-    return need + 1;
+    return {need + 1, true};
 }
 }  // namespace
 
@@ -58,22 +67,21 @@
             ++valid;
             continue;
         }
-        const std::size_t n = ValidSequenceLength(bytes, valid);
-        if (n == 0) break;
-        valid += n;
+        const Sequence s = ReadSequence(bytes, valid);
+        if (!s.valid) break;
+        valid += s.length;
     }
     out.assign(reinterpret_cast<const char*>(bytes.data()), valid);
     if (valid == bytes.size()) return;
     std::size_t i = valid;
     while (i < bytes.size()) {
-        const std::size_t n = ValidSequenceLength(bytes, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
+        const Sequence s = ReadSequence(bytes, i);
+        if (s.valid) {
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), s.length);
+        } else {
+            out += "\xEF\xBF\xBD";  // one for the whole broken sequence
         }
-        out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
-        i += n;
+        i += s.length;
     }
 }
 
